When an exported function uses `f16`, or a pointer to it, the report that it has no C form advises the user to "use integers, floats and pointers to them". `f16` is itself a float, so the advice points back at the refused type. For these types the report should also say which floats a C header can declare. Reports about other types should keep their present text.

The report ends with one fixed sentence whatever the type is. It writes " has the type `", then the type through `sema::diag_type`, then "`, which has no C form; use integers, floats and pointers to them or to `nul`", and closes at the function's name. That is sound advice for a slice or a record. It fails for `f16`, because the user has already used a float and is told to use a float. The exclusion of the 16-bit format is probably a deliberate decision of the check that leads to this report, so what is missing is only the explanation.

With `f16` as the type, the present text reads "has the type `f16`, which has no C form; use integers, floats and pointers to them or to `nul`". The new text is the same sentence followed by " (of the floats, only `f32` and `f64` have a C form)". For a `bool`, the text before and after is identical, because the fixed sentence is only split into two appends at the semicolon and the second part is written for every type.

A pointer to `f16` needs the same addition, since the advice also recommends pointers to floats. Comparing the reported type directly with `sema::kTypeF16` would miss it, so I first follow `sema::type_a` for as long as the kind is `Ptr` and compare what remains. A loop handles any number of pointer levels, and a type that is not a pointer comes back unchanged. I deliberately look through pointers only. A slice or vector of `f16` would still be refused with `f32` elements, so naming the other floats there would mislead the user.

I considered replacing the whole sentence for `f16` with a shorter one that offers only `f32` and `f64`. I prefer to append, because integers and the pointer forms remain valid choices and anything that looks for the existing sentence still finds it. Giving every refused kind its own advice is also possible, but the general sentence does not contradict itself for those kinds, so rewording them would change messages without a comparable need. Widening the set of accepted types to include `f16` is a different matter: the header would need a C type for it that the compilers reading the header agree on.

The decision to refuse a type, the position of the report and the number of reports do not change, because only the text between `diag_type` and `close_at_name` is affected. Memory failure needs no new handling either: a failed `diag_text` sets the state's out-of-memory flag and the caller carries on. A test should pin the full text for an `f16` result and for a parameter that is a pointer to a pointer to `f16`. It should also check that a `bool` and a slice of `f16` get the sentence without the addition. Any existing test that compares the complete `f16` message would need the longer text, which still has to be checked.

@@ -204,6 +204,24 @@
   sema::diag_close(st, st->decls.fns.module[fn], fn_name_token(st, fn));
 }
 
+// What is left of a type when every pointer level is taken off. A type that is not a pointer is
+// returned as it is.
+sema::TypeId type_below_pointers(const sema::CompileState* st, sema::TypeId type) {
+  while (sema::type_kind(st, type) == sema::TypeKind::Ptr) type = sema::type_a(st, type);
+  return type;
+}
+
+// Appends the types to use instead of `type`, which has no C form.
+void append_type_advice(sema::CompileState* st, sema::TypeId type) {
+  sema::diag_text(st, mem::lit("use integers, floats and pointers to them or to `nul`"));
+  // `f16` is a float too, so for it and for pointers to it the general advice would recommend the
+  // very type that was refused. Only pointers are looked through: a slice or a vector of `f16`
+  // would be refused with any other element as well.
+  if (type_below_pointers(st, type) != sema::kTypeF16) return;
+  // Must name exactly the float types that has_c_form accepts.
+  sema::diag_text(st, mem::lit(" (of the floats, only `f32` and `f64` have a C form)"));
+}
+
 // "... its result has the type `<type>`, which has no C form; use ...", or
 // "its parameter `<name>` ..." when a parameter is named.
 void report_no_c_form(sema::CompileState* st, sema::FnIndex fn, bool is_result, mem::Bytes param,
@@ -218,7 +236,8 @@
   }
   sema::diag_text(st, mem::lit(" has the type `"));
   sema::diag_type(st, type);
-  sema::diag_text(st, mem::lit("`, which has no C form; use integers, floats and pointers to them or to `nul`"));
+  sema::diag_text(st, mem::lit("`, which has no C form; "));
+  append_type_advice(st, type);
   close_at_name(st, fn);
 }
 
